The startup benchmark always times a fixed 15 starts of each kind, so a quick check or a steadier median on a noisy machine means recompiling. Let the person running it choose the count with `--runs N`, rejecting unusable counts; without the option it stays at 15.

The number of timed starts is the compile-time constant `runs`, set to 15, and `main` looks at its arguments only to recognise the `--child` form, which needs `argc == 4`. Running the benchmark with `--runs 3` therefore falls through to the ordinary path, and the argument has no effect. Fifteen is a reasonable default, but someone checking that the benchmark still works wants fewer starts, and someone measuring a small gain on a busy machine wants more.

I prefer a command-line option to an environment variable, because this program already reads `argv` with `std::strcmp` and the option then sits in plain sight in the command. The constant becomes `defaultRuns`, and `main` gets a local named `runs`, since the rest of `main` probably refers to the count by that name. Only a first argument of `--runs` changes anything. Any other first argument still gives the default of 15, so an existing invocation that passes something else is not suddenly refused. The `--child` check stays ahead of the new code, so child processes never reach it.

A bad count has to stop the program. `BenchGen::median` indexes into its vector, so a count of 0 would leave it reading an empty one. With `--runs 0`, `--runs abc` or a bare `--runs`, the program goes through `fail`, which prints `startup_bench: --runs takes one whole number of at least 1` on standard error and exits with status 1. I read the count before the `QTemporaryDir` is made, because `std::exit` does not run the destructors of locals in `main`, and a refused count should not leave a temporary folder behind. An even count is acceptable, since `median` then takes the upper middle value.

With `--runs 3` the count becomes 3 where it is 15 today, and with no arguments it remains 15. The opening comment speaks of medians of many starts, which no longer holds for a small count, so it should state the default and the option. A check should pin down the default, one valid count, and the refusal of 0, of text that is not a number and of a missing value.

@@ -3,7 +3,8 @@
 // window). Against the floor of the same binary starting the toolkit and painting the smallest window with
 // text (a label), which is what any window pays for the toolkit and the system's fonts. Each
 // start is a fresh process (this program run again with --child), timed from the parent's clock reading just
-// before it starts the child to the child's reading at the paint. Medians of many starts.
+// before it starts the child to the child's reading at the paint. Medians of 15 starts of each kind, or of
+// as many as `--runs N` asks for.
 #include "bench/generate.h"
 #include "core/local_time.h"
 #include "core/logger.h"
@@ -32,11 +33,24 @@
 namespace {
 
 constexpr int companies = 20;
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
 
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "startup_bench: %s\n", what.toUtf8().constData());
     std::exit(1);
+}
+
+// The starts of each kind to time: N when the program is run with `--runs N`, else defaultRuns.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) {
+        return defaultRuns;
+    }
+    bool ok = false;
+    const int asked = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 0;
+    if (!ok || asked < 1) {
+        fail(QStringLiteral("--runs takes one whole number of at least 1"));
+    }
+    return asked;
 }
 
 qint64 nowNs() {
@@ -129,6 +143,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         return child(argc, argv, std::strcmp(argv[2], "app") == 0, std::strtoll(argv[3], nullptr, 10));
     }
+    // Before the temporary folder is made, so that a refused count leaves none behind.
+    const int runs = runsAsked(argc, argv);
     QTemporaryDir home;
     if (!home.isValid()) {
         fail(QStringLiteral("no temporary folder"));
